`--import-charts` and `--check-charts` print one line per message and then stop, so after a large folder the user must count errors and rejections by hand, and an empty report looks like an interrupted run. End the report with a line giving the number of messages and how many were accepted, errors or rejected. Exit statuses stay as they are.

RunChartImport prints a heading that starts with "Melvo:", then one tab-separated line per ConversionMessage, and returns 1 if any message was an Error. The only thing it keeps from the loop is the bool failed. A rejection therefore shows up in its own line and nowhere else, because the status stays 0. When ImportCells returns an empty report, the heading is the last output, and the user cannot tell a finished run with nothing to say from one that broke off.

I count the messages by kind in the loop and print the totals after it. The counts array uses the same index as kKinds, so the words in the totals match the words at the start of the message lines. The error count also makes failed redundant: the function can return 1 exactly when counts[Error] is above zero, which is the same condition as today. I could count cells instead, but the report holds messages, and one cell can probably produce several of them, so a cell count derived from it could be wrong. The line therefore says "messages".

A kind outside 0 to 2 is printed as "?" today, and that stays. Such a message must not index the array, so it goes into none of the three counts, but report.size() still includes it and the difference shows. The totals go to standard output with the "Melvo:" prefix and no tab of their own, like the heading, so a script that splits the message lines on tabs can tell them apart. A path that does not exist is still refused before the import starts and gets no totals.

Take an import of a folder named cells that yields two accepted messages and one rejected. Today it prints three message lines and returns 0. With the change it also prints "Melvo: finished importing cells: 3 messages, accepted 2, error 0, rejected 1" and still returns 0. An empty report from a check gives "Melvo: finished checking cells: 0 messages, accepted 0, error 0, rejected 0". A test should pin down the totals for a mixed report and for an empty one, and status 1 as soon as the error count is not zero.

@@ -108,7 +108,8 @@
 }
 
 // Imports (or checks) S-57 cells into the chart folder and prints the report, one line per
-// message; 1 after an error.
+// message, then a line with the number of messages and how many there are of each kind (also
+// when there are none, so a finished run can be told from an interrupted one); 1 after an error.
 int RunChartImport(const std::string& path, bool check) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return Refuse(path, "no such file or folder");
@@ -118,14 +119,21 @@
   std::printf("Melvo: %s %s into %s (%zu charts there)\n", check ? "checking" : "importing", path.c_str(),
               folder.c_str(), known);
   const std::vector<Vyk::ConversionMessage> report = Vyk::ImportCells(store, path, folder, check);
-  bool failed = false;
+  std::size_t counts[3] = {};  // by message kind; a message of an unknown kind is in none
   for (const Vyk::ConversionMessage& m : report) {
     static const char* const kKinds[] = {"accepted", "error", "rejected"};
-    const char* kind = m.kind >= 0 && m.kind <= 2 ? kKinds[m.kind] : "?";
+    const char* kind = "?";
+    if (m.kind >= 0 && m.kind <= 2) {
+      kind = kKinds[m.kind];
+      ++counts[m.kind];
+    }
     std::printf("%s\t%s/%s\t%s\n", kind, m.folder.c_str(), m.fileName.c_str(), m.text.c_str());
-    failed = failed || m.kind == Vyk::ConversionMessage::Error;
-  }
-  return failed ? 1 : 0;
+  }
+  std::printf("Melvo: finished %s %s: %zu messages, accepted %zu, error %zu, rejected %zu\n",
+              check ? "checking" : "importing", path.c_str(), report.size(),
+              counts[Vyk::ConversionMessage::Accepted], counts[Vyk::ConversionMessage::Error],
+              counts[Vyk::ConversionMessage::Rejected]);
+  return counts[Vyk::ConversionMessage::Error] > 0 ? 1 : 0;
 }
 
 // The window on the survey (a new, empty document without one); false when the toolkit could
